The viewport tests check the hds_vports report only in fragments, and no test compares it with the viewport list that the host keeps for itself. A report that disagrees with the host, or four viewports stacked on one quarter of the window, would go unnoticed. The three-viewport and one-above-the-other configurations are not tested, and the paper display mapping is tried in one floating viewport of two. Please make the tests compare report and host list in tiled mode and in a layout, and cover those cases, so that modules can trust the report.

The host describes its viewports in two ways. Modules get the result-buffer list from hds_vports, which the tests read through reported(), and the host's own code gets HxViewportInfo records from hxviewViewports(). The header says that lower and upper in HxViewportInfo are as hds_vports reports them, and that the current viewport comes first. That is a contract between two lists, and the tests should hold the two lists side by side.

Today they do not. The tiled and layout tests look at single fields of the report, while the zoomed paper test takes its rectangles from hxviewViewports() and does not look at the report. If one list changed its order or its corners and the other did not, both groups of tests could still pass.

The clearest hole is the loop over the four-viewport configuration. It checks that every viewport is 0.5 wide and 0.5 high, and nothing about where it lies. Suppose all four came back with lower corner (0, 0) and upper corner (0.5, 0.5). Each difference would be 0.5, so the loop would accept four viewports piled on one quarter of the window.

To close it I collect the lower corners in a set and expect four different ones. For the piled-up input the set holds one entry and the check fails. For a proper grid it holds (0, 0), (0, 0.5), (0.5, 0) and (0.5, 0.5), and the check passes. I don't spell out which viewport gets which quarter, because the header promises a grid and says nothing about numbering.

For the comparison itself I want one helper in the Viewports fixture, expectHostAgrees(). It has to be a member because it reads CVPORT through intVar, which the base fixture keeps protected. It compares sizes first and stops there if they differ, since the loop indexes both lists. It then compares number and corners entry by entry, and takes a step text for SCOPED_TRACE, so that a failure says which configuration it belongs to.

I considered making reported() do the comparison on each call. That would put a second duty into a function that only copies a list, and it would hide which step a test means to check. An explicit call with a step name is easier to read and easier to place after the steps that matter.

The helper can also check what the records say about themselves. The kind follows from the mode and the number: tiled in tiled mode, paper for number 1 in a layout, floating otherwise. The visible rectangle is documented as the part of the full rectangle inside the window, so it must lie within both. I use inequalities here, because exact pixel sizes depend on the client area and on borders, which the tests should not fix.

The current view needs care as well. The first record's view height must equal that of hxviewCurrentView(). In the two-viewport test, the zoom happens in the other viewport, and after switching back only VIEWSIZE of the first one is checked, at 9. So the test proves that the first view survived but not that the second one kept its zoom. I remember the zoomed height, expect it below 9, and look it up again in the host list after the switch.

Two tiled configurations have no test: two viewports one above the other, and three with two on the left and one on the right. hxviewSetTiledConfiguration offers both directly, so I call it instead of guessing at command keywords. The stacked pair must span the full width, with lower y values that add up to 0.5, whichever of them is current. For three viewports I expect the areas to add up to 1 and exactly one viewport of full height, ending at the right edge.

The same function promises that the current view goes to every new viewport. With the default view, a viewport that fell back to its defaults would look correct, since that height is 9 too. I therefore zoom to height 20 first and expect 20 in each record at the end.

In the layout, the viewport entities are a third description of the same boxes. The entity test checks the frozen names in the extended data but not the box of a floating viewport. Viewport 2 is made from (1, 1) to (5, 8), so its entity should have centre (3, 4.5), width 4 and height 7. Subtracting and adding half the size must give the reported corners, and I compare those as well as the number of frozen layers in the host's record. I leave viewport 1 out of the box check, because its paper size as an entity isn't stated.

The paper display test stays in viewport 2. There the point (3, 4.5) maps to the view centre, and one paper unit is the view height divided by 7. A mapping that always used the first floating viewport would pass. I run the same checks in viewport 3, whose middle is at (8.5, 4.5) and whose height is also 7. The expected middles stay literal numbers, and the reported box is checked against them, so that a wrong report can't quietly supply its own expectation.

The zoomed paper test has one more consequence to pin down. Centred on y 4.5 at height 6, the window shows paper y 1.5 to 7.5, while viewport 2 runs from 1 to 8. Its full rectangle must therefore pass the top and bottom edges, and the visible one must end exactly at 0 and at the client height. Paper space's own corners follow the zoom to 1.5 and 7.5, but viewport 2 still reports x from 1 to 5, because its corners are paper coordinates.

None of the present expectations is weakened: the literal values for viewport 2 in the mapping test remain as the first pass of the loop. Selecting each of the four viewports in turn leaves a different one current before the switch to a single viewport, which is harmless, as only the size of that last list is checked. The only new headers are set and utility, for the corner pairs. Everything else comes from declarations the tests already use or include.

@@ -7,6 +7,8 @@
  * worked from. Order inside a test matters, because a command acts on the viewport or space that
  * the previous steps left current.
  */
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hoxa/db_block_table.h"
@@ -49,6 +51,42 @@
 
 class Viewports : public ViewFixture {
  protected:
+  // Compares the list that hds_vports gives to modules with hxviewViewports(), the host's own. Both
+  // must name the same viewports in the same order and with the same corners. The step goes into
+  // the failure message, since one test may compare the lists several times.
+  void expectHostAgrees(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<ReportedViewport> list = reported();
+    const std::vector<HxViewportInfo> host = hxviewViewports();
+    ASSERT_FALSE(host.empty());
+    ASSERT_EQ(list.size(), host.size());
+    EXPECT_EQ(host[0].number, intVar("CVPORT")) << "the current viewport comes first";
+    EXPECT_DOUBLE_EQ(host[0].view.height, hxviewCurrentView().height);
+    int width = 0, height = 0;
+    hxviewClientSize(width, height);
+    for (size_t i = 0; i < host.size(); ++i) {
+      const HxViewportInfo& info = host[i];
+      SCOPED_TRACE(info.number);
+      EXPECT_EQ(list[i].number, info.number);
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_DOUBLE_EQ(list[i].lower[axis], info.lower[axis]);
+        EXPECT_DOUBLE_EQ(list[i].upper[axis], info.upper[axis]);
+      }
+      // In a layout number 1 is paper space itself and the others float on it.
+      const HxViewportKind inLayout = info.number == 1 ? HxViewportKind::kPaper : HxViewportKind::kFloating;
+      EXPECT_EQ(info.kind, hxviewTileMode() ? HxViewportKind::kTiled : inLayout);
+      // The visible part lies inside the window and inside the whole picture area.
+      EXPECT_GE(info.visible.left, 0);
+      EXPECT_GE(info.visible.top, 0);
+      EXPECT_LE(info.visible.right, width);
+      EXPECT_LE(info.visible.bottom, height);
+      EXPECT_GE(info.visible.left, info.full.left);
+      EXPECT_GE(info.visible.top, info.full.top);
+      EXPECT_LE(info.visible.right, info.full.right);
+      EXPECT_LE(info.visible.bottom, info.full.bottom);
+    }
+  }
+
   // TILEMODE 0 and two floating viewports side by side on the paper.
   void makeLayout() {
     // Value initialisation leaves the integer at 0, so only the type needs setting.
@@ -83,7 +121,14 @@
   // The zoom is done in the other viewport; back in the first one, VIEWSIZE must still be 9.
   ASSERT_EQ(setCvport(other), RTNORM);
   ASSERT_EQ(hds_command(RTSTR, "_zoom", RTSTR, "2x", 0), RTNORM);
+  const double zoomed = hxviewCurrentView().height;
+  EXPECT_LT(zoomed, 9.0);
+  expectHostAgrees("zoomed in the other viewport");
   ASSERT_EQ(setCvport(two[0].number), RTNORM);
+  const std::vector<HxViewportInfo> host = hxviewViewports();
+  ASSERT_EQ(host.size(), 2u);
+  EXPECT_EQ(host[1].number, other);
+  EXPECT_DOUBLE_EQ(host[1].view.height, zoomed) << "the other viewport keeps its zoom";
   EXPECT_DOUBLE_EQ(realVar("VIEWSIZE"), 9.0);
   double size[3];
   ASSERT_TRUE(HxSysVarRegistry::instance().getPoint("SCREENSIZE", size));
@@ -98,12 +143,51 @@
   ASSERT_EQ(hds_command(RTSTR, "_vports", RTSTR, "4", 0), RTNORM);
   std::vector<ReportedViewport> four = reported();
   ASSERT_EQ(four.size(), 4u);
+  std::set<std::pair<double, double>> corners;
   for (const ReportedViewport& v : four) {
     EXPECT_EQ(v.upper[0] - v.lower[0], 0.5);
     EXPECT_EQ(v.upper[1] - v.lower[1], 0.5);
-  }
+    corners.insert({v.lower[0], v.lower[1]});
+    // Each of them can be made current and then leads the list.
+    ASSERT_EQ(setCvport(v.number), RTNORM);
+    EXPECT_EQ(reported()[0].number, v.number);
+    expectHostAgrees("four viewports");
+  }
+  EXPECT_EQ(corners.size(), 4u) << "each viewport has a quarter of its own";
   ASSERT_EQ(hds_command(RTSTR, "_vports", RTSTR, "_si", 0), RTNORM);
   EXPECT_EQ(reported().size(), 1u);
+}
+
+TEST_F(Viewports, StackedAndThreeViewportConfigurationsFillTheWindow) {
+  // A height other than the default 9 shows whether the current view reaches the new viewports.
+  const double centre[3] = {5, 5, 0};
+  ASSERT_EQ(hds_command(RTSTR, "_zoom", RTSTR, "_c", RT3DPOINT, centre, RTREAL, 20.0, 0), RTNORM);
+
+  ASSERT_TRUE(hxviewSetTiledConfiguration(2, true));
+  const std::vector<ReportedViewport> stacked = reported();
+  ASSERT_EQ(stacked.size(), 2u);
+  for (const ReportedViewport& v : stacked) EXPECT_EQ(v.upper[0] - v.lower[0], 1.0);
+  // One starts at the bottom and the other halfway up, whichever of them is current.
+  EXPECT_EQ(stacked[0].lower[1] + stacked[1].lower[1], 0.5);
+  expectHostAgrees("two viewports, one above the other");
+
+  // Two on the left, one on the right.
+  ASSERT_TRUE(hxviewSetTiledConfiguration(3));
+  const std::vector<ReportedViewport> three = reported();
+  ASSERT_EQ(three.size(), 3u);
+  double area = 0;
+  int undivided = 0;
+  for (const ReportedViewport& v : three) {
+    const double tall = v.upper[1] - v.lower[1];
+    area += (v.upper[0] - v.lower[0]) * tall;
+    if (tall != 1.0) continue;
+    ++undivided;
+    EXPECT_EQ(v.upper[0], 1.0) << "the viewport of full height is the right one";
+  }
+  EXPECT_DOUBLE_EQ(area, 1.0);
+  EXPECT_EQ(undivided, 1);
+  expectHostAgrees("three viewports");
+  for (const HxViewportInfo& info : hxviewViewports()) EXPECT_DOUBLE_EQ(info.view.height, 20.0);
 }
 
 TEST_F(Viewports, ALayoutReportsPaperSpaceAndItsFloatingViewports) {
@@ -123,6 +207,7 @@
   // Paper space's own corners are the paper window: 9 high around (6, 4.5).
   EXPECT_DOUBLE_EQ(list[0].lower[1], 0.0);
   EXPECT_DOUBLE_EQ(list[0].upper[1], 9.0);
+  expectHostAgrees("paper space current");
 
   ASSERT_EQ(hds_command(RTSTR, "_mspace", 0), RTNORM);
   EXPECT_EQ(intVar("CVPORT"), 2);
@@ -140,6 +225,7 @@
   ASSERT_EQ(hds_setvar("TILEMODE", &on), RTNORM);
   EXPECT_EQ(intVar("CVPORT"), 2);
   EXPECT_EQ(hds_command(RTSTR, "_mspace", 0), RTERROR) << "no layout in tiled mode";
+  expectHostAgrees("back in tiled mode");
 }
 
 TEST_F(Viewports, TheLayoutLivesInPaperSpaceViewportEntities) {
@@ -152,6 +238,8 @@
   // not a floating one.
   ASSERT_EQ(hds_command(RTSTR, "_zoom", RTSTR, "_c", RT3DPOINT, centre, RTREAL, 20.0, 0), RTNORM);
 
+  const std::vector<HxViewportInfo> host = hxviewViewports();
+  ASSERT_EQ(host.size(), 3u);
   HxDbBlockTableRecord* paper = nullptr;
   ASSERT_EQ(hxdbOpenObject(paper, db.paperSpaceId(), HxDb::kForRead), Hoxa::eOk);
   HxDbBlockTableRecordIterator* it = nullptr;
@@ -170,6 +258,16 @@
         int names = 0;
         for (resbuf* r = frozen; r != nullptr; r = r->next) names += r->type == 1003;
         EXPECT_EQ(names, 2);
+        // The entity's box on the paper is the one that the viewport list gives as corners.
+        const HxGePoint3d middle = viewport->centerPoint();
+        for (const HxViewportInfo& info : host) {
+          if (info.number != viewport->number()) continue;
+          EXPECT_EQ(info.frozenLayers.size(), 2u);
+          EXPECT_DOUBLE_EQ(middle.x - viewport->width() / 2, info.lower[0]);
+          EXPECT_DOUBLE_EQ(middle.x + viewport->width() / 2, info.upper[0]);
+          EXPECT_DOUBLE_EQ(middle.y - viewport->height() / 2, info.lower[1]);
+          EXPECT_DOUBLE_EQ(middle.y + viewport->height() / 2, info.upper[1]);
+        }
         hds_relrb(frozen);
       }
     }
@@ -185,16 +283,25 @@
 TEST_F(Viewports, PaperDisplayCoordinatesMapOntoTheFloatingViewport) {
   makeLayout();
   ASSERT_EQ(hds_command(RTSTR, "_mspace", 0), RTNORM);
-  const HxViewRecord view = hxviewCurrentView();
-  // The viewport's paper centre shows its view centre.
-  const HxGePoint3d display = trans({3, 4.5, 0}, HDS_PAPER_DISPLAY, HDS_DISPLAY);
-  EXPECT_NEAR(display.x, view.centre.x, 1e-9);
-  EXPECT_NEAR(display.y, view.centre.y, 1e-9);
-  // One paper unit is view height / paper height drawing units.
-  const HxGePoint3d step = trans({1, 0, 0}, HDS_PAPER_DISPLAY, HDS_DISPLAY, 1);
-  // The paper height is 8 - 1 = 7.
-  EXPECT_NEAR(step.x, view.height / 7.0, 1e-9);
-  EXPECT_POINT_NEAR(trans(trans({2, 3, 0}, HDS_WORLD, HDS_PAPER_DISPLAY), HDS_PAPER_DISPLAY, HDS_WORLD), 2, 3, 0, 1e-9);
+  // The paper x of the middle of viewports 2 and 3; the middle of both is at y 4.5.
+  const double middles[2] = {3, 8.5};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 2);
+    ASSERT_EQ(setCvport(i + 2), RTNORM);
+    const ReportedViewport box = reported()[0];
+    EXPECT_DOUBLE_EQ((box.lower[0] + box.upper[0]) / 2, middles[i]);
+    const HxViewRecord view = hxviewCurrentView();
+    // The viewport's paper centre shows its view centre.
+    const HxGePoint3d display = trans({middles[i], 4.5, 0}, HDS_PAPER_DISPLAY, HDS_DISPLAY);
+    EXPECT_NEAR(display.x, view.centre.x, 1e-9);
+    EXPECT_NEAR(display.y, view.centre.y, 1e-9);
+    // One paper unit is view height / paper height drawing units.
+    const HxGePoint3d step = trans({1, 0, 0}, HDS_PAPER_DISPLAY, HDS_DISPLAY, 1);
+    // The paper height is 8 - 1 = 7 in both.
+    EXPECT_NEAR(step.x, view.height / 7.0, 1e-9);
+    EXPECT_POINT_NEAR(trans(trans({2, 3, 0}, HDS_WORLD, HDS_PAPER_DISPLAY), HDS_PAPER_DISPLAY, HDS_WORLD), 2, 3, 0,
+                      1e-9);
+  }
 }
 
 TEST_F(Viewports, AZoomedPaperViewCutsAViewportAtTheWindowEdge) {
@@ -209,6 +316,20 @@
   const HxViewportInfo& left = list[1];
   EXPECT_LT(left.full.left, 0) << "viewport 2 starts left of the window";
   EXPECT_EQ(left.visible.left, 0);
+  // The window shows paper y 1.5 to 7.5 and the viewport spans 1 to 8, so it is cut above and below
+  // as well.
+  int width = 0, height = 0;
+  hxviewClientSize(width, height);
+  EXPECT_LT(left.full.top, 0);
+  EXPECT_EQ(left.visible.top, 0);
+  EXPECT_GT(left.full.bottom, height);
+  EXPECT_EQ(left.visible.bottom, height);
+  // Paper space's corners follow the zoom; the floating viewport keeps its place on the paper.
+  EXPECT_DOUBLE_EQ(list[0].lower[1], 1.5);
+  EXPECT_DOUBLE_EQ(list[0].upper[1], 7.5);
+  EXPECT_DOUBLE_EQ(left.lower[0], 1.0);
+  EXPECT_DOUBLE_EQ(left.upper[0], 5.0);
+  expectHostAgrees("zoomed paper view");
   ASSERT_EQ(hds_command(RTSTR, "_mspace", 0), RTNORM);
   double size[3];
   ASSERT_TRUE(HxSysVarRegistry::instance().getPoint("SCREENSIZE", size));
